A high timer that is stopped or started again can still have the signal of its previous run pending on the timer thread. That thread hands such a leftover to the timer module like a fresh expiry, so a timer just started with a long period can be executed almost at once, and an old signal can inflate the missed count of the new run. We want a signal that arrives before the timer is due, or while it is stopped, to be ignored, without running the expiry-done hook either. The missed count should cover only the current run.

The timer thread waits for SIGRTMIN, checks that `si_code` is `SI_TIMER`, and passes the pointer in the signal's value straight to `oxel_timerExecMissed`. The pointer says which timer sent the signal, but nothing says which start of that timer it came from. The value is fixed when `timer_create` is called, so a timer that is stopped and started with another period keeps sending the same value. A signal left over from the previous run looks exactly like a new expiry.

Such leftovers are an ordinary situation. One thread serves the high timers, and while it is inside one timer's callbacks, the signals of the others stay pending. If another thread then stops or restarts one of those timers, `timer_settime` changes the schedule, but I cannot count on it to withdraw a signal that is already queued. Kernels probably differ on this, and the code should not depend on which one the board runs.

Take a periodic timer with a period of 10 ms whose signal is pending when it is started again at 1000 ms on the monotonic clock, now with a period of 500 ms. The timer thread becomes free at 1002 ms and takes the old signal. With the present lines it calls `oxel_timerExecMissed` at 1002 ms, although the first expiry is due at 1500 ms. The timer module can probably turn away a stopped or deleted timer by its state, but a restarted timer is active again, so its state does not reveal the mistake. How far the module checks this by itself still has to be confirmed.

The missed count has the same flaw. As the comment in the loop explains, an expiry that finds the timer's signal still pending sends no second signal and is counted in `si_overrun`. Suppose the timer is restarted at 1000 ms with a period of 10 ms while an old signal is pending, and the thread takes that signal at 1013 ms. The expiry at 1010 ms was the first of the new run, yet it is counted as an overrun of the old signal, so the callback is told that 1 expiry was missed when none was.

What the thread lacks is the time at which the current run first expires. I put that time into `OXEL_TGT_TIMER_T` as `due`, in nanoseconds on the monotonic clock, together with the interval. A signal taken before `due` cannot come from the current run, because that run has not expired yet. For a stopped timer, `due` holds the largest 64-bit value, so the same comparison rejects its signals too. In the first example `due` is 1500 ms, the signal taken at 1002 ms is dropped, and the first execution comes at 1500 ms.

A generation number in the signal would be the more obvious design, but the value is set once by `timer_create`. Carrying a number would mean deleting and creating the POSIX timer on every start, which adds system calls and a new way for a start to fail. Draining pending signals in the stop function does not work either: SIGRTMIN is directed at the timer thread, so another thread cannot take it with `sigtimedwait`. Comparing times needs neither.

The signal's value has to change from the timer to its target part. The thread could reach `due` through the timer's `pTgt`, but a delete sets that pointer to NULL from another thread while a signal may still be on its way. I therefore put the address of the target part into the signal and give the target part a pointer back to its timer. The target part is never released, so a late signal always finds valid memory. A delete goes through the stop function first, which leaves `due` at the value that rejects everything.

The order of operations in the start function matters. The new `due` must be stored before `timer_settime`, because a timer with a very short delay can expire before that call returns. If the thread still saw the value of a stopped timer then, it would drop the only expiry of a single-shot timer. I also read the clock before arming, so the real expiry cannot come earlier than the stored time. A delay of 0 is turned into 1 ns as before, and `due` then lies 1 ns after the clock reading.

There is a small remainder in this order. If the starting thread is preempted between reading the clock and calling `timer_settime`, `due` lies earlier than the real expiry by that delay, and an old signal taken in exactly that gap still passes. Arming with an absolute time would not remove it, since the old signal could be accepted and the new timer would then fire at once as well. The gap is normally tiny compared with a period, so I accept it.

If `timer_settime` fails in the start function, the POSIX timer keeps whatever schedule it had, so the stored values must go back to what they were. Otherwise a timer that is still running would have its expiries dropped. In the stop function I store the new value only after the call has succeeded, for the same reason. When stop returns `OXEL_OK`, a signal that the thread has not yet checked is rejected.

`due` and `interval` are two separate atomics, and the timer thread must not combine a value from one run with a value from another. The writer first sets `due` to the stopped value, then stores the interval, then the final `due`. The reader loads `due`, then the interval, and then loads `due` again. If it has changed, the timer was started or stopped after the signal was taken, so the expiry belongs to the earlier run and is dropped. That avoids a lock between the highest-priority thread and arbitrary callers.

For the missed count I keep `si_overrun` but limit it to the number of whole intervals since `due`. In the second example `due` is 1010 ms, so 3 ms divided by 10 ms gives 0 and the callback is told 0. A genuine delay is unaffected: with `due` at 1010 ms and the thread free at 1047 ms, the expiries at 1020, 1030 and 1040 ms give an overrun of 3, and 37 ms divided by 10 ms is also 3. A single-shot timer has interval 0 and reports 0.

The allocation needs care as well. The plain allocator aligns to only 4 bytes on the 32-bit board, while a 64-bit atomic may need 8 there. I request the structure's own alignment through `oxel_memCallocAlign`, which the allocator header already offers. A dropped signal also skips `oxel_tgtTimerExpiryBegin` and `oxel_tgtTimerExpiryEnd`, so the expiry-done hook does not run for it. That is right, because no callback ran.

A test should hold the timer thread inside one high timer's callback, let a second high timer expire meanwhile, restart that second timer with a much longer period, and then release the thread. The second timer's callback must not run before the new period has passed. The same set-up with a stop instead of a restart must leave the callback unexecuted. Another case should delay a periodic timer by several periods without restarting it and check that the missed count is still reported, and a single-shot timer with delay 0 must still run.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 // High-priority timers are POSIX timers on the monotonic clock. Each sends
-// SIGRTMIN with its timer's address directly to the timer thread
+// SIGRTMIN with its target part's address directly to the timer thread
 // (SIGEV_THREAD_ID): SIGRTMIN is blocked in every thread from main on, so
 // no other thread takes a timer expiry.
+//
+// A signal can still be pending when its timer is stopped or started again.
+// The target part therefore holds the time of the current run's first
+// expiry, and the timer thread drops a signal that it takes before then.
 //
 // The clock lives in this file too, and the timer module needs it: so this
 // file is always linked, and its timer functions replace the timer module's
@@ -33,22 +37,41 @@
 // How often the timer thread looks at the shutdown flag.
 constexpr long OXEL_TGT_TIMER_POLL_NS = 100000000;
 
+// The due time of a timer that is not running: the clock never reaches it.
+constexpr uint64_t OXEL_TGT_TIMER_DUE_NEVER = UINT64_MAX;
+
 // The target part of a high timer. A POSIX timer id may be 0, so pTgt
 // points to the id instead of holding it: NULL then means "no timer".
+// Never freed: a signal still pending after a delete finds it.
 struct OXEL_TGT_TIMER_T {
     timer_t id;
+    OXEL_TIMER_T* pTmr;
+    // The current run on the monotonic clock, in ns. Written by the thread
+    // that starts or stops the timer, read by the timer thread.
+    std::atomic<uint64_t> due;      // first expiry
+    std::atomic<uint64_t> interval; // 0 for a single-shot timer
 };
+
+uint64_t tsToNs(const struct timespec& ts)
+{
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
 
 uint64_t monoNs(void)
 {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+    return tsToNs(ts);
+}
+
+OXEL_TGT_TIMER_T* targetOf(const OXEL_TIMER_T* pTmr)
+{
+    return static_cast<OXEL_TGT_TIMER_T*>(pTmr->pTgt);
 }
 
 timer_t timerId(const OXEL_TIMER_T* pTmr)
 {
-    return static_cast<const OXEL_TGT_TIMER_T*>(pTmr->pTgt)->id;
+    return targetOf(pTmr)->id;
 }
 
 struct timespec msToTs(OXEL_TIMESTAMP_T ms)
@@ -63,6 +86,33 @@
     ts.tv_sec = static_cast<time_t>(sec);
     ts.tv_nsec = static_cast<long>(ms % 1000u) * 1000000L;
     return ts;
+}
+
+// Publishes a run to the timer thread. No due time is valid while the
+// interval changes, so the reader can tell a mixed pair.
+void runSet(OXEL_TGT_TIMER_T* pTgt, uint64_t due, uint64_t interval)
+{
+    pTgt->due.store(OXEL_TGT_TIMER_DUE_NEVER);
+    pTgt->interval.store(interval);
+    pTgt->due.store(due);
+}
+
+// Whether a signal just taken belongs to the timer's current run; if so,
+// *pMissed is the part of its overrun that falls into this run.
+bool expiryIsCurrent(const OXEL_TGT_TIMER_T* pTgt, uint32_t overrun, uint32_t* pMissed)
+{
+    const uint64_t due = pTgt->due.load();
+    const uint64_t interval = pTgt->interval.load();
+    const uint64_t now = monoNs();
+    // A due time that changed meanwhile: started or stopped after the signal.
+    if (now < due || pTgt->due.load() != due) {
+        return false;
+    }
+    // A signal left from an earlier run may have counted this run's first
+    // expiry as an overrun: no more can be missed than intervals passed.
+    const uint64_t passed = (interval != 0) ? (now - due) / interval : 0;
+    *pMissed = (overrun < passed) ? overrun : static_cast<uint32_t>(passed);
+    return true;
 }
 
 uint16_t usageOf(const OXEL_TIMER_T* pTmr)
@@ -113,9 +163,14 @@
         }
         // A periodic timer whose signal was still pending at its next
         // expiry sends no second one: the kernel counts it in si_overrun.
-        const uint32_t missed = (info.si_overrun > 0) ? static_cast<uint32_t>(info.si_overrun) : 0;
+        const uint32_t overrun = (info.si_overrun > 0) ? static_cast<uint32_t>(info.si_overrun) : 0;
+        const OXEL_TGT_TIMER_T* pTgt = static_cast<const OXEL_TGT_TIMER_T*>(info.si_value.sival_ptr);
+        uint32_t missed = 0;
+        if (!expiryIsCurrent(pTgt, overrun, &missed)) {
+            continue;
+        }
         oxel_tgtTimerExpiryBegin();
-        oxel_timerExecMissed(static_cast<OXEL_TIMER_T*>(info.si_value.sival_ptr), missed);
+        oxel_timerExecMissed(pTgt->pTmr, missed);
         oxel_tgtTimerExpiryEnd();
     }
     return OXEL_OK;
@@ -131,17 +186,21 @@
     struct sigevent sev {};
     sev.sigev_notify = SIGEV_THREAD_ID;
     sev.sigev_signo = SIGRTMIN;
-    sev.sigev_value.sival_ptr = pTmr;
 #ifdef sigev_notify_thread_id
     sev.sigev_notify_thread_id = tid;
 #else
     sev._sigev_un._tid = tid;
 #endif
     OXEL_TGT_TIMER_T* pTgt = nullptr;
-    if (OXEL_RES_ERR(oxel_memCalloc(&pTgt, sizeof(OXEL_TGT_TIMER_T)))) {
+    // A plain allocation is aligned to 4 on a 32-bit board, too little for
+    // the 64-bit atomics.
+    if (OXEL_RES_ERR(oxel_memCallocAlign(&pTgt, sizeof(OXEL_TGT_TIMER_T), alignof(OXEL_TGT_TIMER_T)))) {
         oxel_logErr("failed to allocate target data");
         return OXEL_ERR_TIMER_CREATE;
     }
+    pTgt->pTmr = pTmr;
+    runSet(pTgt, OXEL_TGT_TIMER_DUE_NEVER, 0);
+    sev.sigev_value.sival_ptr = pTgt;
     if (timer_create(CLOCK_MONOTONIC, &sev, &pTgt->id) != 0) {
         oxel_logErr("timer_create failed: %i", errno);
         return OXEL_ERR_TIMER_CREATE;
@@ -169,7 +228,15 @@
     if (its.it_value.tv_sec == 0 && its.it_value.tv_nsec == 0) {
         its.it_value.tv_nsec = 1;
     }
+    OXEL_TGT_TIMER_T* pTgt = targetOf(pTmr);
+    const uint64_t duePrev = pTgt->due.load();
+    const uint64_t intervalPrev = pTgt->interval.load();
+    // Published before arming: the timer may expire before timer_settime
+    // returns. The clock is read first, so no expiry comes before its due time.
+    runSet(pTgt, monoNs() + tsToNs(its.it_value), tsToNs(its.it_interval));
     if (timer_settime(timerId(pTmr), 0, &its, nullptr) != 0) {
+        // The POSIX timer keeps its earlier schedule.
+        runSet(pTgt, duePrev, intervalPrev);
         return OXEL_ERR_TIMER_START;
     }
     return OXEL_OK;
@@ -184,6 +251,8 @@
     if (timer_settime(timerId(pTmr), 0, &its, nullptr) != 0) {
         return OXEL_ERR_TIMER_STOP;
     }
+    // From here on the timer thread drops a signal that is still pending.
+    runSet(targetOf(pTmr), OXEL_TGT_TIMER_DUE_NEVER, 0);
     return OXEL_OK;
 }
 
